The quote and classification lookups refuse a ticker symbol or market that is too long with the same words as a missing one. Someone who has typed an overlong symbol is told to enter a symbol, and learns nothing about the limit. The refusal should say that the value is too long and name the limit, 32 characters for a symbol and 16 for a market. Those limits should also count characters, because today a non-ASCII value within the limit can be refused for its byte length. Missing values keep their present texts.

The fault sits in `symbol_and_market`, which prepares both values for a lookup. It tests `s.empty() || s.size() > 32` in one condition and answers both halves with "Enter a ticker symbol." The market has the same shape, with `m.size() > 16` and "Choose a market." Two different mistakes therefore share one text, and that text only fits the first. Someone who has entered too much is asked to enter something, which gives no hint that shortening the value would help.

The routes for `get_quote` and `get_classification` pass the request's `symbol` and `market` parameters straight in, so arbitrary text can arrive here. The comment on `Limits` also states that a request over a limit is refused with a text that names it. These two limits are fixed numbers and not settings, but I see no reason for them to behave differently. So I separate the empty check from the length check for each value, and the length refusal states the number.

Once the text says "characters", the count has to be of characters. At present `size()` counts bytes, although the comment above the checks already speaks of 32 and 16 character limits. For ASCII the two agree. For a symbol of eleven three-byte UTF-8 characters, `size()` is 33, so the present condition refuses it. If I changed only the wording, that user would be told that at most 32 characters are allowed after entering eleven, which is worse than the vague text.

The alternative is to keep the byte count and say only "too long", or to name the limit in bytes. The first withholds the number the user needs, and the second is a unit nobody typing a ticker thinks in. I prefer a small counting function. Skipping every continuation byte would be the shortest version, but a malformed text made only of such bytes would then count as zero and have no limit at all. So `character_count` skips a continuation byte only while a lead byte still expects one, and counts any stray byte as a character. At most three bytes follow a counted one, so 32 counted characters are never more than 128 bytes.

Two inputs show the difference. A symbol of 33 letters "a" with market "US" gives "Enter a ticker symbol." today, and will give "The ticker symbol can have at most 32 characters." The symbol of eleven three-byte characters gets that same "Enter a ticker symbol." today; with the new count it measures 11 and goes on to the market check. For the market, 17 letters give "Choose a market." now and "The market can have at most 16 characters." afterwards.

The bounds stay where they are for ASCII: 32 letters pass and 33 do not, 16 pass and 17 do not. Trimming still happens first, so surrounding spaces neither use up the limit nor make a blank value look present. The symbol is still judged before the market, so a request with both wrong hears about the symbol first. A caller will notice two things: the new texts, and that some non-ASCII values refused until now reach the lookup. What the lookup makes of them depends on the source; the demo source makes up prices for any symbol, while a CSV folder probably has no row for them.

I put the two numbers into constants, because each is now needed both in the comparison and in the message, and the two must not drift apart. The message itself comes from one helper, `too_long`, which returns a `Failure`, so it converts to the `Result` in the same way as the existing `fail` calls. The comment above the checks has to follow, since it should now explain why missing and overlong values are answered separately.

A test should pin the exact edges: 32 and 33 letters for the symbol, 16 and 17 for the market, with the new text on the longer ones. It should also check that a blank symbol and a blank market keep their old texts, that eleven three-byte characters get past the length check, and that 33 stray continuation bytes are still refused. It remains to be checked that no existing test or client compares the old text for an overlong value.

@@ -1,4 +1,9 @@
 // Market data of one symbol: its latest quote and its classification.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/json_writer.h"
 #include "reference_server/api.h"
 #include "reference_server/common/text.h"
@@ -6,13 +11,41 @@
 namespace tarnvelle::server {
 
 namespace {
+// The most characters a symbol and a market may have; a refusal names the one that was passed.
+constexpr std::size_t kSymbolCharacters = 32;
+constexpr std::size_t kMarketCharacters = 16;
+
+// The number of characters in a UTF-8 text. A stray continuation byte counts as a character of
+// its own, so malformed text is limited too.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  int expected = 0;  // continuation bytes still to come for the current character
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (expected > 0 && (c & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
+Failure too_long(const std::string& what, std::size_t limit) {
+  return fail("The " + what + " can have at most " + std::to_string(limit) + " characters.");
+}
+
 Result<std::pair<std::string, std::string>> symbol_and_market(const std::string& symbol,
                                                                const std::string& market) {
-  // Trimmed and upper-cased before the length checks, so " aapl " becomes AAPL and surrounding
-  // spaces don't count toward the 32 and 16 character limits.
+  // Trimmed and upper-cased before the checks, so " aapl " becomes AAPL and surrounding spaces
+  // don't count toward the limits. A missing value and one over its limit get different texts,
+  // so the user knows whether to enter something or to shorten it.
   const std::string s = upper(trim(symbol)), m = upper(trim(market));
-  if (s.empty() || s.size() > 32) return fail("Enter a ticker symbol.");
-  if (m.empty() || m.size() > 16) return fail("Choose a market.");
+  if (s.empty()) return fail("Enter a ticker symbol.");
+  if (character_count(s) > kSymbolCharacters) return too_long("ticker symbol", kSymbolCharacters);
+  if (m.empty()) return fail("Choose a market.");
+  if (character_count(m) > kMarketCharacters) return too_long("market", kMarketCharacters);
   return std::make_pair(s, m);
 }
 }  // namespace
